The benchmark for switching from the lobby to a machine reports one time for the whole wait, so a slowdown does not show whether loading the scene or running its first frame got slower. The way back, from a machine to the lobby, is not measured at all, although the player waits there too. Please measure the switch in both directions for the three machines, and report the loading time and the first-frame time separately beside the total. When a scene cannot be loaded, the skip message should name the scene and give the reason. The existing benchmark keeps its name.

The present `BM_LobbyToMachineFirstFrame` loads the lobby and steps one frame with the timer paused. It then resumes the timer, calls `SceneManager::LoadSceneNow(machine)` and steps once more. Both calls fall into the same timed stretch, so the result is a single figure per machine. That figure answers how long the player waits, but not why. Loading a scene and running its first frame are different work, and someone looking at a regression has to profile before knowing which of the two to look at.

The second gap is the direction. The lobby is loaded in every iteration, but only as preparation while the timer is paused, so its cost never reaches the report. A player who leaves a machine waits for the lobby in the same way, and a lobby that becomes slow to rebuild after a machine goes unnoticed here. The start-up benchmark for the lobby does not cover this, because it measures the launch of the whole program and not a scene change inside a running one.

The two directions differ only in which scene is on the screen beforehand and which one is timed. I therefore turn the present body into `RunSceneSwitch`, which takes `from` and `to`, and leave two thin benchmarks that pick the machine, set the label and pass the names in the right order. Copying the body for the way back would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable. The name `BM_LobbyToMachineFirstFrame`, its range and its 10 iterations stay, so results saved under that name still match up.

For the split I take three `steady_clock` readings in each iteration: before the load, after the load, and after the step. An alternative is a pair of separate benchmarks, one that pauses the timer around the load and one that pauses it around the frame. That would double the number of runs, and the two parts would come from different switches, so they would not add up to any total that was really measured. Clock readings inside the same iteration avoid this. They do fall inside the timed region, but three of them are negligible next to work that is reported in milliseconds.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and they read as milliseconds per switch. As an invented example, suppose each of the 10 switches to `lucky_sevens` spends 30 ms in the load and 10 ms in the step. The present lines report about 40 ms and nothing more. The new lines report the same 40 ms, with `build_ms` at 300 / 10 = 30 and `frame_ms` at 100 / 10 = 10. The counters are wall time, so they should be compared with the wall time column and not with the CPU column.

The failure texts have to change as well, because "no lobby" and "no machine scene" are tied to one direction. `LoadSceneNow` returns the error message, or an empty string on success, and the present lines test it only for emptiness and drop the text. If loading `gem_cavern` returned the message "bad data", the present benchmark would be skipped with "no machine scene", whereas the new one says "no scene gem_cavern: bad data". The loop still breaks straight after `SkipWithError`, as it does now, and the backend is still taken off the engine afterwards.

A skipped run leaves the counter sums at zero or partly filled. As far as I know, the library does not report counters for a skipped benchmark, so I set them unconditionally after the loop instead of adding a flag. The exit for a missing offscreen screen returns before the loop and keeps its text.

One thing the averages do not separate is the first switch in a process from the later ones. Pictures may be kept in memory between iterations, in which case the first switch is probably the dearest. The present total already blends them in the same way, so the parts should blend them too, otherwise they would not add up to the total. The way back also begins by loading a machine into a fresh `HeadlessGame` with no lobby before it. `LoadSceneNow` is documented as usable before the loop starts, so this should work, but it is worth confirming by running it.

There is no unit test to write for a benchmark, but a run should show a few things. Both switch benchmarks should appear for each of the three machines with the machine as the label, and `build_ms` plus `frame_ms` should come close to the reported wall time. The opening comment also needs to change, since it describes only the switch to a machine, and it is the natural place to explain what the two counters mean.

@@ -1,10 +1,13 @@
 // How long a player waits for the first picture: the program's start to the lobby's first frame, the
-// start straight into a machine, and the switch from the lobby to a machine once its loading bar lets go
-// (the machine's scene built and its first frame drawn). The first two run the real program headless for
-// one frame, every picture rasterised cold.
+// start straight into a machine, and the switch between the lobby and a machine, both ways (to the machine:
+// once its loading bar lets go). The first two run the real program headless for one frame, every picture
+// rasterised cold. The switches run in this process and report their two parts beside the total, in
+// wall-clock milliseconds per switch: build_ms (the new scene loaded) and frame_ms (its first frame run
+// and drawn).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kMachines[] = {"lucky_sevens", "gem_cavern", "cosmic_ways"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The game is built beside its benchmarks.
 std::string GameBinary() {
@@ -56,9 +61,8 @@
     ->UseRealTime()
     ->Iterations(5);
 
-static void BM_LobbyToMachineFirstFrame(benchmark::State& state) {
-    const char* machine = kMachines[state.range(0)];
-    state.SetLabel(machine);
+// Times the change from one scene, already on the screen, to the first frame of another.
+static void RunSceneSwitch(benchmark::State& state, const std::string& from, const std::string& to) {
     Log::SetStderr(false);
     HeadlessGame game(1.0f / 35);
     auto backend = SdlBackend::Create({.render = {.headless = true}, .audio = false});
@@ -67,22 +71,43 @@
         return;
     }
     game.engine().SetBackend(backend.get());
+    double buildMs = 0, frameMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
-        if (!SceneManager::LoadSceneNow("lobby").empty()) {
-            state.SkipWithError("no lobby");
+        if (std::string error = SceneManager::LoadSceneNow(from); !error.empty()) {
+            state.SkipWithError(("no scene " + from + ": " + error).c_str());
             break;
         }
         game.engine().Step();
         state.ResumeTiming();
-        if (!SceneManager::LoadSceneNow(machine).empty()) {
-            state.SkipWithError("no machine scene");
+        const auto start = std::chrono::steady_clock::now();
+        if (std::string error = SceneManager::LoadSceneNow(to); !error.empty()) {
+            state.SkipWithError(("no scene " + to + ": " + error).c_str());
             break;
         }
+        const auto built = std::chrono::steady_clock::now();
         game.engine().Step();
+        const auto drawn = std::chrono::steady_clock::now();
+        buildMs += Milliseconds(built - start).count();
+        frameMs += Milliseconds(drawn - built).count();
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
     game.engine().SetBackend(nullptr);
+}
+
+static void BM_LobbyToMachineFirstFrame(benchmark::State& state) {
+    const char* machine = kMachines[state.range(0)];
+    state.SetLabel(machine);
+    RunSceneSwitch(state, "lobby", machine);
 }
 BENCHMARK(BM_LobbyToMachineFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static void BM_MachineToLobbyFirstFrame(benchmark::State& state) {
+    const char* machine = kMachines[state.range(0)];
+    state.SetLabel(machine);
+    RunSceneSwitch(state, machine, "lobby");
+}
+BENCHMARK(BM_MachineToLobbyFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 BENCHMARK_MAIN();
